The page-fit test for the Compare Courses report writes its PDF and PNG files to a fixed folder under the temp directory. A file left by an earlier run can satisfy the PDF size check, and a failed PNG save goes unnoticed. The test should pass only when the current run has written both files for each paper size, so that broken output is caught.

The test builds the PDF path from `folder` and `c.name`, and nothing in the path is specific to one run. After drawing, it checks only that `QFileInfo(pdf).size()` is above 1000, which says nothing about when the file was written. The PNG is weaker still: `image.save` returns a bool that the test discards, so the review image can be missing or left over without any sign.

Suppose an earlier run left a `letter.pdf` of 20000 bytes and the printer cannot write its output this time. At present the check compares 20000 with 1000 and passes. With the old file deleted first, the path is empty after the failed print and the test stops at the existence check. Likewise, when `image.save` returns false, the present lines carry on silently, while the new ones report the case by name. If the file on disk cannot be read back, `QImage(png)` is a null image of size 0 by 0, which differs from the size of `image`.

A `QTemporaryDir` would also rule out leftovers, but it would delete the pages at the end of the test, and they are probably kept on purpose for someone to look at. Emptying the whole folder would also delete files this test did not write. So I delete just the two files of the current case, right after their paths are built and before the printer is given its output name. `QFile::remove` returns false when the file does not exist, which is normal on a first run, so I ignore its result and assert that the file is absent afterwards. A leftover that cannot be deleted, perhaps one owned by another user, then stops the test with its path in the message.

The existence check before the size check separates a PDF that was never written from one that is too small, and the 1000-byte limit stays. The PNG is checked twice, once through the result of `save` and once by reading it back and comparing sizes. Comparing pixels would add little, since this file is for review by eye. `QFile` needs its own include.

@@ -9,6 +9,7 @@
 #include "preview/PrinterSetup.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QMarginsF>
 #include <QPageLayout>
@@ -256,6 +257,13 @@
         QPrinter& printer = setup->Printer();
         printer.setOutputFormat(QPrinter::PdfFormat);
         const QString pdf = QDir(folder).filePath(QString::fromLatin1(c.name) + ".pdf");
+        const QString png = QDir(folder).filePath(QString::fromLatin1(c.name) + ".png");
+        // The folder is kept for review, so an earlier run's files may still be there: they go
+        // first, and the checks below see only what this run writes.
+        for (const QString& old : {pdf, png}) {
+            QFile::remove(old);
+            ASSERT_FALSE(QFile::exists(old)) << old.toStdString();
+        }
         printer.setOutputFileName(pdf);
         printer.setPageLayout(
             QPageLayout(c.size, c.orientation, QMarginsF(18, 18, 18, 18), QPageLayout::Point));
@@ -265,6 +273,7 @@
             CompareCoursesReport::DrawPage(g, 0, 0, setup->PrintableWidth(),
                                            setup->PrintableHeight(), 1, 1);
         }
+        ASSERT_TRUE(QFile::exists(pdf)) << c.name << ": no PDF was written";
         EXPECT_GT(QFileInfo(pdf).size(), 1000) << c.name;
 
         const int width = static_cast<int>(setup->PrintableWidth());
@@ -300,7 +309,9 @@
             QPainter g(&image);
             CompareCoursesReport::DrawPage(g, 0, 0, width, height, 1, 1);
         }
-        image.save(QDir(folder).filePath(QString::fromLatin1(c.name) + ".png"));
+        EXPECT_TRUE(image.save(png)) << c.name << ": no PNG was written";
+        // Read back from the disk, the page for review is whole.
+        EXPECT_EQ(QImage(png).size(), image.size()) << c.name;
     }
 }
 
